The table of records that read an absent required key as null says they must fail with a type error. Its run accepts any JSON exception, though, so a change to a missing-key error would go unnoticed. Pin down the exact message for each required key of those records when it is absent, null or of another kind, and make sure that malformed values raise only JSON exceptions. Also cover failures inside nested binding records, which should reach the caller with the inner record's own message, and show that a binding player refuses a null playerIdentifier.

The tests keep two tables because the records fail in two ways when a required key is absent. Some raise the missing-key error, others treat the key as null and raise a type error. The comment above the second `checkTable` call says that the table has to expect a type error instead of a missing-key error. That is the right rule, but the call does not enforce it.

The reason lies in what `checkTable` does with `Absent::readsNull`. It still runs the general record check and the round trip, but it skips `checkFailureTexts`, the helper that compares messages. The general check only asks for some `nlohmann::json::exception` when a required key is absent. A 403 missing-key error and a 302 type error both satisfy it, so the distinction that justifies the second table goes untested there.

Take `BindPlayerPlayerList` with "name" erased from its sample. Today the row passes if the reader says "type must be string, but is null", and it would also pass if the reader said "key 'name' not found". With the exact comparison, the row expects "[json.exception.type_error.302] type must be string, but is null", and the second message fails the test. For "isUsed" the expected kind is boolean, and for "playerList" in `BindPlayerData` it is array.

I cannot simply run `checkFailureTexts` on these rows, because it demands the missing-key text for every absent required key. Extending `checkTable` would change a shared helper that other record tests probably use as well. A local helper, `checkNullReadTexts`, fits better. It takes a `RecordCase`, so it reuses the key sets and samples already in the rows, and it builds its expectations from `wrongKindText` and `wrongKindFor` instead of repeating message strings for each key.

For each required key the helper builds two sources, one without the key and one with the key set to null, and expects the same text from both. That is the precise meaning of reading an absent key as null. It then puts in a value of another kind and expects the message to name both kinds. A string key receives 17, so its message ends in "but is number", while boolean and array keys receive "x" and end in "but is string". In each source a single key is bad, so the order in which a reader visits its fields cannot affect the result.

The optional keys have to stay out of this loop. In `GetPlayerListResponseplayerList`, "playerIdentifier" and "litePlayerRegister" are listed as optional, and a null "playerIdentifier" is accepted by design. Looping over `c.required` alone respects that. `checkMalformedValues` does go through every key of the sample, but it accepts success as well as a JSON exception, so the optional keys cause no trouble there. It fails only if some other exception escapes.

"playerIdentifier" deserves one literal case, because two records use the same key under different rules. The cloud list's player keeps its old value on null, whereas the binding's `BindPlayerPlayerList` lists the key as required. The `base` text already supplies name, identifier and isUsed, so completing it with a null "playerIdentifier" isolates that key. Reading it into a `BindPlayerPlayerList` should give "type must be string, but is null". Next to the tolerant cases, this shows that the tolerance belongs to one record and not to the key name.

The tables also leave out what happens when the fault lies inside a nested record. They erase the outer record's own keys, but not the keys inside "data" or "playerInfo". The interesting case is a record that fails on absent keys and holds one that reads them as null. A `SetBindPlayerInfo` whose "data" lacks "token" should report "type must be string, but is null", because `BindPlayerData` decides about its own keys. If only "isUsed" is absent from the player in "data", the message should ask for a boolean. In the other direction, a `SetBindPlayer` whose "playerInfo" lacks "baseUrl" should report "key 'baseUrl' not found".

For these nested cases I start from complete samples made by `sampleOf` and `bindingData`, and erase one inner key each time. The player list holds one sample player, so `front()` is safe. `readError` reads into a fresh record and returns the id and the message, and the message alone is enough here because it contains the id. I copy the complete sample again before the second erase, so the absent "token" cannot hide the failure at "isUsed".

Two comments need to match. The one at the top should say which helper checks which kind of record, and the one above the second `checkTable` call should no longer suggest that the table itself verifies the type error. No existing expectation has to be relaxed. The one inference I rely on is that a list of records reports a null or a text with the JSON library's usual "type must be array" message, which is probably how the readers behave, since other kinds already show the library's wording.

@@ -3,7 +3,7 @@
  * it must find and the keys it can do without, and shared helpers run them; the separate tests
  * then pin down single rules with literal JSON and exact error texts. Records that fail on an
  * absent key and records that read it as null sit in separate tables, since the expected failure
- * differs.
+ * differs: checkFailureTexts covers the first kind, checkNullReadTexts below the second.
  */
 #include "records/cloudbinding/cloudbindingrecords.h"
 
@@ -31,6 +31,34 @@
 {
     return sampleOf<ns::GetPlayerListResponseData>(
         {{"playerList", {sampleOf<ns::GetPlayerListResponseplayerList>()}}});
+}
+
+// The counterpart of checkFailureTexts for records that read an absent key as null: an absent
+// required key and an explicit null must fail with the same type error, and a value of another
+// kind must be named in the message.
+void checkNullReadTexts(const testsupport::RecordCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const json sample = c.sampleOrDefault();
+    for (const std::string& key : c.required) {
+        SCOPED_TRACE("required key " + key);
+        ASSERT_TRUE(sample.contains(key));
+        const json& value = sample[key];
+        json without = sample;
+        without.erase(key);
+        json nulled = sample;
+        nulled[key] = nullptr;
+        for (const json& source : {without, nulled}) {
+            EXPECT_EQ(testsupport::jsonFailure([&] { c.readThenWrite(nullptr, source); }),
+                testsupport::wrongKindText(value, nullptr))
+                << "source " << source.dump();
+        }
+        json wrong = sample;
+        wrong[key] = testsupport::wrongKindFor(value);
+        EXPECT_EQ(testsupport::jsonFailure([&] { c.readThenWrite(nullptr, wrong); }),
+            testsupport::wrongKindText(value, wrong[key]));
+    }
+    testsupport::checkMalformedValues(c, sample);
 }
 
 } // namespace
@@ -71,9 +99,11 @@
             {"name", "identifier", "isUsed", "playerIdentifier", "litePlayerRegister"},
             {"name", "identifier", "isUsed"}, {"playerIdentifier", "litePlayerRegister"}),
     };
-    // These records take an absent required key as null, so the table has to expect a type error
-    // instead of a missing-key error.
+    // These records take an absent required key as null, so checkTable must not expect a
+    // missing-key error. It accepts any JSON exception here; the loop pins the type error.
     testsupport::checkTable(nullRows, testsupport::Absent::readsNull);
+    for (const testsupport::RecordCase& c : nullRows)
+        checkNullReadTexts(c);
 
     // The player list is read from "data" and written to "playerInfo".
     json reply = {{"status", {200, 3}}, {"data", playerListData()}};
@@ -106,6 +136,26 @@
     // The token is empty and not "t", which shows that the "playerInfo" of the input was ignored.
     EXPECT_EQ(testsupport::writtenText(reply),
         R"({"playerInfo":{"playerList":[],"token":""},"status":[1]})");
+}
+
+TEST(CloudBindingRecords, NestedRecordsKeepTheirOwnFailure)
+{
+    // SetBindPlayerInfo fails on an absent key of its own, but the records inside its "data" read
+    // an absent key as null, and their message comes through unchanged.
+    const json info = sampleOf<ns::SetBindPlayerInfo>({{"data", bindingData()}});
+    json source = info;
+    source["data"].erase("token");
+    EXPECT_EQ(testsupport::readError<ns::SetBindPlayerInfo>(source).second,
+        "[json.exception.type_error.302] type must be string, but is null");
+    source = info;
+    source["data"]["playerList"].front().erase("isUsed");
+    EXPECT_EQ(testsupport::readError<ns::SetBindPlayerInfo>(source).second,
+        testsupport::wrongKindText(true, nullptr));
+    // One level up, the missing key of the inner record is the one named.
+    json request = {{"sn", "s"}, {"playerInfo", info}};
+    request["playerInfo"].erase("baseUrl");
+    EXPECT_EQ(testsupport::readError<ns::SetBindPlayer>(request).second,
+        testsupport::missingKeyText("baseUrl"));
 }
 
 TEST(CloudBindingRecords, PlayerIdentifierMayBeNull)
@@ -138,6 +188,12 @@
     EXPECT_EQ(testsupport::jsonFailure(
                   [&] { ns::from_json(json::parse(R"({"name":"n","identifier":"i"})"), player); }),
         "[json.exception.type_error.302] type must be boolean, but is null");
+    // The player of a binding has a key of the same name, but refuses null there.
+    ns::BindPlayerPlayerList bound;
+    EXPECT_EQ(testsupport::jsonFailure([&] {
+        ns::from_json(json::parse(std::string(base) + R"(,"playerIdentifier":null})"), bound);
+    }),
+        "[json.exception.type_error.302] type must be string, but is null");
 }
 
 TEST(CloudBindingRecords, BindingFlagsAndTexts)
